When a host overwrites NEJTJ in IW between calls with another value inside its permitted range, DI23 can blame the wrong word, such as LIFACT, or go on with misplaced sections. INFO(2) should name NEJTJ when the end of IPA shows a different length.

In `damaged_word`, NEJTJ is tested only against its bounds, `s.n` and `s.n * (s.n + 1) / 2`. Any other value in that range goes straight into `Layout`, where it places every section after IRA and enters both total lengths. An enlarged NEJTJ can therefore make `lay.liw` exceed LIW, and the function returns `kLifact` although LIFACT is intact. If the lengths still fit, the header tests here accept the value and the later sections are looked up at shifted positions. A later check probably fails there, but it would name a word in one of those sections.

The workspace already holds a second record of this length. IPA and IRA describe the lower triangle of J'J by columns, with each diagonal first, so column N holds its diagonal alone. That gives IPA(N) = NEJTJ and IPA(N+1) = NEJTJ + 1. IPA lies before IRA, so its position does not depend on NEJTJ and can be trusted while NEJTJ is in doubt. I considered a trial `Layout` with LIFACT set to 1, but it would catch only very large changes and would miss a reduced NEJTJ. Comparing two words is cheaper and also catches small changes.

Comparing with IPA(N+1) alone would blame NEJTJ for damage to that pointer. I therefore require the two pointers to agree with each other on a length that differs from NEJTJ. If only one of them is changed, they no longer agree, and the outcome is left to the existing checks. The test has to come before the LIW and LW comparisons, because those are what misattribute the fault. It must also confirm first that IPA(N+1) lies within LIW.

Take N = 4 and NEJTJ = 7, so IPA(4) = 7 and IPA(5) = 8. If the host writes 9, the upper bound of 10 lets it through today, and with a tight LIW the answer is `kLifact`. With the new test, the pointers agree on 7, which is not 9, so the answer is `kNejtj`. If instead IPA(5) becomes 6, the pointers disagree and NEJTJ is not blamed. A test should pin down an enlarged and a reduced NEJTJ, a single damaged pointer at the end of IPA, and an untouched workspace that still passes.

@@ -66,6 +66,17 @@
   }
   for (; k < last; ++k) any |= test(k);
   return any != 0;
+}
+
+// Whether IPA shows that NEJTJ was changed.  The last column of the lower
+// triangle of J'J holds its diagonal alone, so DI23AD leaves IPA(N) = NEJTJ
+// and IPA(N+1) = NEJTJ + 1.  NEJTJ is the changed word when these two agree
+// with each other on another length; when they do not, the fault is in IPA,
+// which is left to the check of that section.
+bool nejtj_changed(const fint* iw, const Sizes& s, const Layout& lay) {
+  Vec1<const fint> ipa(iw + (lay.ipa - 1));
+  const i64 length = ipa(s.n);
+  return ipa(s.n + 1) == length + 1 && length != s.nejtj;
 }
 
 // Checks on the sections of IW; each returns the position in IW of the
@@ -217,6 +228,10 @@
   if (s.nejtj < s.n || s.nejtj > s.n * (s.n + 1) / 2) return kNejtj;
   if (s.lifact < 1) return kLifact;
   const Layout lay(s);
+  // NEJTJ enters both lengths below and places every section after IRA, so
+  // it is judged before LIFACT and LFACT are blamed for a length that does
+  // not fit.  The place of IPA does not depend on it.
+  if (lay.ipa + s.n <= *a.LIW && nejtj_changed(a.IW, s, lay)) return kNejtj;
   if (lay.liw > *a.LIW) return kLifact;
   if (s.lfact < 1 || lay.lw > *a.LW) return kLfact;
   const fint source = h(kSource), method = h(kMethod), ngroup = h(kNgroup);
